The codec tests look at an unpacked change only in part. Of the three upserts in the round trip, only the last is compared with what was packed, so a wrong first or second record could go unnoticed. Please have the whole change compared. Please also cover a change that only puts a record and one that only removes it again, with both books ending at the digest they had before. Finally, cover a packed change that is cut short or has a single bit flipped: it must be refused or leave the same content. Hosts rely on changes between days, so silent differences matter.

The round trip in DayComesBackAsItWasHandedIn packs a change with three upserts and two removed keys, unpacks it and then looks at the result. It compares removedKeys as a whole and the number of upserts, but of the records themselves only index 2. The first two upserts are counted and never read. That is a real gap, because these records are what a host puts into its catalogue.

The digest comparison that follows does not obviously close the gap. The digest probably comes from the packed bytes of a record rather than from the object that unpackChange returns, so two books can agree while a returned record is wrong. Suppose upserts[0] went in with the code "600000" and came back with an empty code. Under the present lines the size is still 3, index 2 still matches and removedKeys still match, so nothing in those three checks fails. Once every index is compared, the same fault fails at "upsert 0".

I put that comparison into an overload of expectEqual that takes two Change values. A Day already has a function of that name, so a call reads the same for both kinds of message. A loop written directly into the one test would do for now, but I need the same comparison for the smaller changes below. The overload keeps the size check as an ASSERT_EQ, since indexing two vectors of different length would be worse than stopping there. The order of the upserts is compared too, which the present check at index 2 already assumes.

The next case is about what a change does to a book. The present round trip mixes upserts and removals in one change and shows only that the two books agree with each other, which they would also do if both ignored a removal. I therefore start from a day with the instrument "1" of "SH", put the instrument "2" with one change and remove its key with another. If the digest is D after the day, it has to differ from D after the first change and be D again after the second, in both books. This works because the digest is documented as covering all records regardless of their order, so a record that comes and goes leaves no trace.

That pair of changes also covers the two one-sided shapes, one with no removed keys and one with no upserts. A removal on its own is ordinary for a publisher, and Change allows it. I take the key from getKey() of the upserted record instead of writing it out, so the case does not depend on how market and code are joined.

The last case is damage. A change is small, so I can try each cut and each single bit flip instead of drawing positions at random. If the packed change took 50 bytes, that would be 50 cuts, from length 0 to 49, and 400 flips. No seed is needed, and SCOPED_TRACE names the byte position when one fails.

What to expect there needs some care. Demanding BadBytes for each flip would be too strict, because a bit in the head of a compressed frame may carry no meaning, and then the content is unharmed. So the rule is that unpackChange either throws BadBytes or leaves the book with the digest that the sender has. A cut that was silently taken for an empty change would still fail, since the book would then stay at the day's digest, while the sender's book has "SH1" removed and "2" added. Any exception other than BadBytes also fails the test, because only that type is caught.

Each attempt gets a fresh Book filled from the same packed day. A refused change may already have altered a book in part, and I do not want one attempt to influence the next. The day holds a single instrument, so filling the book again is cheap. Nothing outside the tests has to change, and no existing expectation is given up: the check at index 2 is contained in the comparison of the whole change.

@@ -76,6 +76,14 @@
     }
 }
 
+void expectEqual(const Change& left, const Change& right) {
+    EXPECT_EQ(left.removedKeys, right.removedKeys);
+    ASSERT_EQ(left.upserts.size(), right.upserts.size());
+    for (std::size_t i = 0; i < left.upserts.size(); ++i) {
+        EXPECT_EQ(*left.upserts[i], *right.upserts[i]) << "upsert " << i;
+    }
+}
+
 TEST(FeedCodec, DayComesBackAsItWasHandedIn) {
     Book packed;
     Book unpacked;
@@ -98,12 +106,25 @@
     const Change change{some<CInstrumentDetail>(random, 3),
                         {static_cast<const CInstrumentDetail&>(*day.calls()[0].records[1]).getKey(), "nothing"}};
     const std::string bytes = packChange(change, packed);
-    const Change back = unpackChange(bytes, kRoom, unpacked);
-    EXPECT_EQ(back.removedKeys, change.removedKeys);
-    ASSERT_EQ(back.upserts.size(), change.upserts.size());
-    EXPECT_EQ(*back.upserts[2], *change.upserts[2]);
+    expectEqual(unpackChange(bytes, kRoom, unpacked), change);
     // Both books still agree after a change applied on top of the day.
     EXPECT_EQ(packed.digest(), unpacked.digest());
+}
+
+TEST(FeedCodec, AChangeTakenBackLeavesTheFormerDigest) {
+    Day day;
+    day.initInstruments({"SH"}, {instrument("SH", "1")});
+    Book packed;
+    Book unpacked;
+    unpackDay(packDay(day, packed), kRoom, unpacked);
+    const Digest before = packed.digest();
+    const Change listing{{instrument("SH", "2")}, {}};
+    expectEqual(unpackChange(packChange(listing, packed), kRoom, unpacked), listing);
+    EXPECT_NE(unpacked.digest(), before);
+    const Change removal{{}, {listing.upserts[0]->getKey()}};
+    expectEqual(unpackChange(packChange(removal, packed), kRoom, unpacked), removal);
+    EXPECT_EQ(packed.digest(), before);
+    EXPECT_EQ(unpacked.digest(), before);
 }
 
 TEST(FeedCodec, ALoadOfManyRecordsComesInSeveralFrames) {
@@ -235,6 +256,32 @@
     appendText(table, "inner");
     ByteReader reader(table);
     EXPECT_THROW(FieldNames(CETFComponentStockInfo::table(), reader), BadBytes);
+}
+
+TEST(FeedCodec, ADamagedChangeIsRefusedOrUnharmed) {
+    Day day;
+    day.initInstruments({"SH"}, {instrument("SH", "1")});
+    Book book;
+    const std::string base = packDay(day, book);
+    const std::string packed = packChange({{instrument("SH", "2")}, {"SH1"}}, book);
+    const auto expectRefusedOrUnharmed = [&](const std::string& bytes) {
+        Book other;  // a new one each time: a refused change may have been applied in part
+        unpackDay(base, kRoom, other);
+        try {
+            unpackChange(bytes, kRoom, other);
+            EXPECT_EQ(other.digest(), book.digest());
+        } catch (const BadBytes&) {
+        }
+    };
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectRefusedOrUnharmed(packed.substr(0, at));
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::string damaged = packed;
+            damaged[at] ^= static_cast<char>(1U << bit);
+            expectRefusedOrUnharmed(damaged);
+        }
+    }
 }
 
 TEST(FeedBook, DigestIsThatOfTheContent) {
